When `runFirstAvailable` fails, its error blames the wrong program. The text always names the first command "and the rest", so a `loginctl` that fails on a machine without `systemctl` is reported as a `systemctl` failure. A program that could not be started shows up only as status 126 or 127, which a program can also return itself.

The error should name the command that ran and its status, or the command that could not be started and why. If none exists, it should say so and name them, with the errno set. Which command runs, and when the call succeeds, must stay the same.

The failure text in `runFirstAvailable` is built from `argvs.front()[0]` and the wait status. The comment above it admits that only the first command is named, even when a later one ran. That makes the text misleading in the very case the function exists for, which is falling back to a later command. `runSystemAction` passes `systemctl` and then `loginctl`, so a reader of the error is pointed at a program that may not even be installed.

The cause is that the parent knows too little. The child walks through the commands and moves on after ENOENT, but the only thing it hands back is one exit status. That status says neither how far the loop got nor what errno `execve` left behind. It is ambiguous too: the child uses 126 for a failed start and 127 for no start at all, and a shell returns 127 by itself when it cannot find what it was told to run.

Take `systemctl` missing and `loginctl` exiting with 1. Today the entry for `systemctl` has an empty program, the child skips it, `loginctl` runs, and the error reads "systemctl and the rest ended with status 1". With the new lines it reads "loginctl ended with status 1". For `/nonexistent/a` followed by `/nonexistent/b`, today's text is "/nonexistent/a and the rest ended with status 127". It becomes "cannot find /nonexistent/a or /nonexistent/b", followed by the system's text for ENOENT.

One option is to let the parent guess from the resolved names, taking the first program that was found as the one that ran. That covers the plain `loginctl` case but not a path with a slash, which `resolveProgram` returns without checking it, nor a file that vanishes after it was resolved. It would also still lose the errno of a failed start. Inventing more exit codes is no better, because any code can equally come from the program itself. The child has to tell the parent directly, and a pipe is the usual way. `sys::makePipe` already gives one whose ends are close-on-exec, so a started program does not inherit it.

The report can stay very small. If commands without an executable are left out while the vectors are built, the child tries the remaining entries strictly in order. It then needs to send only the errno of each failed `execve`. The number of values tells the parent how many entries failed, so the entry at that index is the one that ran. If the last value is not ENOENT, the child stopped there and that entry could not be started. The check for an empty program in the child's loop is then no longer needed.

Leaving those entries out has a consequence for the check on `argvs.empty()`. Today it means that the caller passed no usable command, and the answer is "no command". From now on the vector can also be empty because nothing was found. I therefore collect the names of all non-empty commands separately: no names still gives "no command", while names without any program give the ENOENT error straight away, with no child started. The result is a failure in both cases, as it is now, but the error's `code` becomes ENOENT instead of 0.

The child must stay careful about what it calls before the exec. I use a bare `::write` there rather than `sys::writeAll`, which returns a `Result` and probably builds a string when it fails. The errno has to be saved right after `execve`, because the write may overwrite it and the decision to try the next command depends on it. SIGPIPE is back at its default in the child, but the child also holds the read end of the pipe, so writing cannot raise that signal even if the parent has died.

The pipe must not become a new reason for a shutdown not to happen. If `makePipe` fails, the commands should still run, so I keep a `sys::Pipe` that owns nothing in that case. The child's write then fails harmlessly on descriptor -1. The parent cannot tell which command ran, so it names all of them with the status, for example "systemctl or loginctl ended with status 1". That is less exact, but it does not accuse the wrong program. The parent has to check for the missing pipe before reading, because a wait on descriptor -1 would probably just use up its time.

On the parent's side, the write end must be closed first, otherwise the pipe could stay open and the read would not see end of file. The wait itself keeps its place and its limit, and success returns at once without touching the pipe. Only after a failure do I read, and by then `waitBounded` has normally reaped the child, so its values are already in the pipe. I bound the read by one second of its own. Reusing the original deadline would be wrong, because after a timeout it has already passed and the read might give up before taking anything.

A command that is killed at the time limit, or by a signal, still appears with status -1, because that is all `waitBounded` returns for both. The new text at least attributes it correctly: `sleep 30` under a limit of 200 ms gives "sleep ended with status -1". Telling the two apart is a separate question, and I leave it alone.

Of the call's result, the existing tests check only whether it succeeds, and those outcomes do not change. New ones should pin down the error text. A missing path followed by `sh -c "exit 3"` should name `sh` and status 3, and must not mention the missing path. Two missing paths should both be named, with `code` equal to ENOENT. A file without execute permission should give "cannot run" with its path and EACCES, while `sh -c "exit 126"` should still read as `sh` ending with status 126. An empty list should keep "no command".

@@ -2,7 +2,8 @@
  * Runs outside programs for the helper and logs dry-run actions. resolveProgram maps a bare
  * program name onto systemPath's folders. runFirstAvailable forks once, and the child tries each
  * resolved command in order with execve, so a later command runs only when the earlier ones are
- * missing. The parent waits under a time limit. runSystemAction hands it systemctl, then loginctl.
+ * missing. The parent waits under a time limit; after a failure, what the child sent through a pipe
+ * tells which command it was. runSystemAction hands it systemctl, then loginctl.
  * recordDryRunAction appends a line instead of acting.
  */
 #include "helper/Actions.h"
@@ -12,9 +13,11 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <sstream>
 #include <unistd.h>
+#include <utility>
 
 namespace zarn::helper {
 
@@ -34,12 +37,18 @@
 
 sys::Result<> runFirstAvailable(const std::vector<CommandArgs>& commands,
                                 std::chrono::milliseconds limit) {
-    // Everything is built before the fork: the child only execs.
+    // Everything is built before the fork: the child only execs and reports what failed.
+    std::string names; // of all the commands, for a failure that is not one command's
     std::vector<std::string> programs;
     std::vector<std::vector<char*>> argvs;
     for (const CommandArgs& command : commands) {
-        if (!command.empty()) {
-            programs.push_back(resolveProgram(command.front()));
+        if (command.empty()) {
+            continue;
+        }
+        names += (names.empty() ? "" : " or ") + command.front();
+        // A command is left out when resolveProgram finds no executable of that name.
+        if (const std::string program = resolveProgram(command.front()); !program.empty()) {
+            programs.push_back(program);
             argvs.emplace_back();
             for (const std::string& arg : command) {
                 // The pointers refer to the strings inside `commands`, which outlive the child's
@@ -49,8 +58,17 @@
             argvs.back().push_back(nullptr);
         }
     }
+    if (names.empty()) {
+        return sys::Error{"no command"};
+    }
     if (argvs.empty()) {
-        return sys::Error{"no command"};
+        return sys::systemError("cannot find " + names, ENOENT);
+    }
+    // Close-on-exec, so a started command does not inherit it. When no pipe can be made, the
+    // commands run all the same and a failure names them all.
+    sys::Pipe reports;
+    if (sys::Result<sys::Pipe> made = sys::makePipe()) {
+        reports = std::move(*made);
     }
     std::string pathVariable = std::string("PATH=") + systemPath;
     std::string language = "LANG=C";
@@ -69,26 +87,48 @@
         std::signal(SIGHUP, SIG_DFL);
         std::signal(SIGPIPE, SIG_DFL);
         for (std::size_t i = 0; i < argvs.size(); ++i) {
-            // resolveProgram found no executable of that name, so the command is skipped.
-            if (programs[i].empty()) {
-                continue;
-            }
             ::execve(programs[i].c_str(), argvs[i].data(), environment);
-            // ENOENT means the file vanished after it was resolved, so the next command is tried.
+            const int error = errno;
+            // The child holds the read end too, so this write raises no SIGPIPE.
+            [[maybe_unused]] const ssize_t sent =
+                ::write(reports.write.get(), &error, sizeof error);
+            // ENOENT means the file is missing or vanished after it was resolved, so the next
+            // command is tried.
             // Any other failure ends the child with 126. 127 means no command could be started.
-            if (errno != ENOENT) {
+            if (error != ENOENT) {
                 ::_exit(126);
             }
         }
         ::_exit(127);
     }
+    reports.write.reset();
     const int status = sys::waitBounded(pid, std::chrono::steady_clock::now() + limit);
-    if (status != 0) {
-        // The message names only the first command, even when a later one ran.
-        return sys::Error{argvs.front()[0] + std::string(" and the rest ended with status ") +
-                          std::to_string(status)};
+    if (status == 0) {
+        return sys::Ok{};
     }
-    return sys::Ok{};
+    const std::string ending = " ended with status " + std::to_string(status);
+    if (!reports.read) {
+        return sys::Error{names + ending};
+    }
+    // The child has ended, so the pipe holds all it sent: the errno of each execve that failed, in
+    // the order of argvs. `limit` may have run out, so the read has a deadline of its own.
+    const std::string bytes =
+        sys::readBounded(reports.read.get(), argvs.size() * sizeof(int),
+                         std::chrono::steady_clock::now() + std::chrono::seconds(1))
+            .bytes;
+    const std::size_t failed = bytes.size() / sizeof(int);
+    int error = 0;
+    if (failed > 0) {
+        std::memcpy(&error, bytes.data() + (failed - 1) * sizeof error, sizeof error);
+    }
+    if (error != 0 && error != ENOENT) {
+        return sys::systemError(std::string("cannot run ") + argvs[failed - 1][0], error);
+    }
+    if (failed == argvs.size()) {
+        return sys::systemError("cannot find " + names, ENOENT);
+    }
+    // Every command before this one was missing, so this is the one that ran.
+    return sys::Error{argvs[failed][0] + ending};
 }
 
 sys::Result<> runSystemAction(Action action) {
